When a new reply arrives for a device that already has menus, a faulty reply can leave them half renewed. A menu command still running for that device also has its menus changed underneath it. If the reply shows that the id now belongs to a device known under another id, both ids stay listed. Asking for a device's model family while collecting devices for a command must also be safe when that question brings in new replies.

A faulty reply should leave the known menus as they were, and a good one should leave one id per physical device.

The weak spot is the first branch of setDeviceMenus. When the device is already in m_sets, the reply goes straight into the existing object through found->second->update, and the function returns. That object is the one other code is using at the same moment, and nothing protects its content if the reply turns out to be bad. The branch for an unknown device is more careful: it fills a fresh set first, and its comment says why.

For a faulty renewal the difference matters. The update call can throw the reply's property-tree error, and it probably makes its menus in order, so those after the bad key are missing by then. Because isCommandEnabledForDevice gives an existing set the final word, such a command is then answered by an incomplete set, and the application command is not asked. The previous good reply is gone as well. I want a throwing reply to leave the map and every set in it alone.

The running command is the second reason. onAppMenuCommand holds the selected set by shared pointer while runCommand is working, and its comment expects a reply during the command's dialog. The shared pointer keeps the set object alive, but it does not keep the content still, since update renews the same object. Whether runCommand keeps its own reference to the menu it is executing still has to be checked in DeviceMenuSet, and I prefer a routing that does not depend on the answer.

So I treat a set in the map as finished. Every reply fills a new DeviceMenuSet, and only a complete one takes the map entry through insert_or_assign. The running command keeps the earlier set, whole and unchanged, until it returns, while every later question reaches the new one. The old comment argued that the pointer held by a command should keep referring to the current set. I find the opposite more useful, because a command should finish on the data it started with.

An alternative is to copy the existing set, update the copy and assign it back. That still changes the shared object under the running command, and copying is doubtful because the downgrade sub-commands are raw pointers to menus owned elsewhere in the set. Another is to postpone replies until the command has returned, but then enabled-state questions asked during the dialog would get stale answers, and the routing would need a queue. Replacing the pointer is smaller and needs no new member.

The early return also skips the identity check. Suppose device 42 is described as "Gateway (SID 0042)" and device 99 as "Meter (SID 0007)", and a reply for 99 now says "Gateway (SID 0042)". At present 99 is found, updated and the function returns, so 42 and 99 both stand for the same gateway. With one path for known and unknown devices, 99 gets its new set and the entry for 42 is erased, because its identity key matches and its id is not 99.

I insert the new set before erasing its duplicates, so the erase condition has to exclude the device's own id. Otherwise the set would match its own key and disappear at once. This order also means that a failed insertion has not yet cost any other device its menus. If the selected id is the one erased, m_selectedDevice still names it and the application commands answer, which is already what happens when a device comes back under an id not seen before.

Replacing entries has a consequence for the readers. isCommandEnabledForDevice and notifyDeviceMenus call into a set through the map iterator alone. If such a call leads back to a new reply for the same device, the assignment releases the last reference while the call is still on the stack. Under in-place renewal that object at least survived, so I must not leave those readers as they are. A small findSet returns the shared pointer by value, and selectedSet, isCommandEnabledForDevice, notifyDeviceMenus and getDeviceDescription all use it.

getDevicesForCommand has the same problem in a sharper form. It walks m_sets and calls familyOf inside the loop, and the comment there admits that familyOf must not erase sets, because a recursive lock does not stop the same thread. That is a rule the caller can hardly guarantee, since looking up a model family may well go to a controller that answers with a reply. I would rather make the loop tolerate it than keep warning about it.

Take sets for 8, 9 and 12, where familyOf(9) brings in a reply that shows device 9 back under id 15. Today setDeviceMenus erases the entry for 9, which is the current one, and the next step of the loop uses an invalid iterator, which is undefined behaviour. With the ids noted first, the loop holds 8, 9 and 12. After familyOf(9) returns there is no set for 9, so it is left out, and 12 is examined normally. Device 15 is not in this result; it is picked up when the question is asked again.

The lookup comes after familyOf on purpose. The enabled state and the description then come from the set the device has at that moment, even if it has just been replaced. I also ask the set directly instead of going through isCommandEnabledForDevice. For a device whose set has just vanished, that function would fall back on the application command, and the device could then be listed without any menus of its own.

The result is collected in a local vector and moved into out at the end. A std::exception for one device still leaves out only that device, as now. Any other exception type currently escapes after out has been cleared and perhaps partly filled. With the local vector, the caller has either its earlier list or the finished one, which matches what the comment on refreshAll already promises for that call.

dropDeviceMenus and the identity check both use the same erase-while-walking loop, so I move that loop into one file-local eraseSets that takes a predicate. The drop rule stays exactly as it is: everything goes unless keepSelected is true and the id is m_selectedDevice. Both helpers live in an unnamed namespace, so the class declaration does not change. The opening comment should state the new rule, because someone adding another reader needs to know that entries get replaced.

Tests should pin down three things. First, after a good reply for a device, a faulty one for the same id throws, and getDeviceDescription and isCommandEnabledForDevice still answer from the good reply. Second, a renewal that takes over another id's identity makes hasDeviceMenus false for that other id. Third, a familyOf callback that calls setDeviceMenus or dropDeviceMenus during getDevicesForCommand must end with a list of devices that still had sets when familyOf returned for them, in ascending order of id.

@@ -3,15 +3,45 @@
  * falls back on the application commands for a device without a set. Sets are kept by device id
  * and filled from replies; the selection is a separate id that need not have a set. Public calls
  * take the same recursive lock, so they may call one another, and a command may lead back here on
- * its own thread.
+ * its own thread. A set in the map is not refilled: every reply makes a new set, which takes the
+ * entry once it is whole. Calls into a set that may lead back here therefore hold it by shared
+ * pointer.
  */
 #include "app/shell/ribbon/DeviceMenuRouting.h"
 
 #include "app/shell/ribbon/MenusObserver.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace Shell {
+
+namespace {
+
+using DeviceSets = std::map<std::uint64_t, std::shared_ptr<DeviceMenuSet>>;
+
+// The set of a device, null when it has none. Returned by value: the caller's copy keeps the set
+// alive when a call into it leads back here and the map's entry is replaced or erased.
+std::shared_ptr<DeviceMenuSet> findSet(const DeviceSets& sets, std::uint64_t device)
+{
+    const auto found = sets.find(device);
+    return found != sets.end() ? found->second : nullptr;
+}
+
+// Erases every entry for which goes(device, set) is true.
+template <class Predicate> void eraseSets(DeviceSets& sets, const Predicate& goes)
+{
+    for (auto entry = sets.begin(); entry != sets.end();) {
+        // erase returns the next entry, so the loop steps forward itself only when it keeps one.
+        if (goes(entry->first, *entry->second))
+            entry = sets.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 DeviceMenuRouting::DeviceMenuRouting(MenusObserver& menus)
     : m_menus(menus)
@@ -20,8 +50,7 @@
 
 std::shared_ptr<DeviceMenuSet> DeviceMenuRouting::selectedSet()
 {
-    const auto found = m_sets.find(m_selectedDevice);
-    return found != m_sets.end() ? found->second : nullptr;
+    return findSet(m_sets, m_selectedDevice);
 }
 
 void DeviceMenuRouting::onAppMenuCommand(int id)
@@ -30,7 +59,8 @@
     // Recorded before anything runs, so currentMenuId() already gives this id to code called
     // during the command.
     m_currentMenuId = id;
-    // Held while it runs: a reply during the command's dialog may replace the map's entry.
+    // Held while it runs: a reply during the command's dialog may replace the map's entry, and the
+    // command then finishes on the set it began with.
     if (const std::shared_ptr<DeviceMenuSet> set = selectedSet())
         set->runCommand(id);
     // Runs in addition to the set's command, not instead of it, and also for an id the set does
@@ -49,8 +79,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // A set that exists has the final word: the application command is not asked, even when the
     // set does not offer the id.
-    if (const auto found = m_sets.find(device); found != m_sets.end())
-        return found->second->isCommandEnabled(id);
+    if (const std::shared_ptr<DeviceMenuSet> set = findSet(m_sets, device))
+        return set->isCommandEnabled(id);
     return m_menus.isCommandEnabled(id);
 }
 
@@ -67,40 +97,29 @@
 void DeviceMenuRouting::setDeviceMenus(std::uint64_t device, const boost::property_tree::ptree& reply)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // A known device keeps its set object and only its content is renewed, so a shared pointer
-    // held by a running command still refers to the current set.
-    if (const auto found = m_sets.find(device); found != m_sets.end()) {
-        found->second->update(reply, m_menus.commandObjects());
-        return;
-    }
+    // A known device gets a new set as well: a command still running on the earlier one keeps it
+    // unchanged until it returns.
     auto set = std::make_shared<DeviceMenuSet>(device);
     // Filled before the map is touched: if the reply throws, the sets already known stay as they
-    // are.
+    // are, the device's own included.
     set->update(reply, m_menus.commandObjects());
-    // The device may have come back under another id, so sets are compared by the identity part of
-    // their description. Without this step the old and the new id would both be listed for one
-    // device.
     const std::string key = deviceIdentityKey(set->description());
-    for (auto entry = m_sets.begin(); entry != m_sets.end();) {
-        // erase returns the next entry, so the loop steps forward itself only when it keeps one.
-        if (deviceIdentityKey(entry->second->description()) == key)
-            entry = m_sets.erase(entry);
-        else
-            ++entry;
-    }
-    m_sets[device] = std::move(set);
+    m_sets.insert_or_assign(device, std::move(set));
+    // The device may have come back under another id, be it a new one or one that stood for a
+    // different device, so sets are compared by the identity part of their description. Without
+    // this step the old and the new id would both be listed for one device.
+    eraseSets(m_sets, [&](std::uint64_t other, const DeviceMenuSet& known) {
+        return other != device && deviceIdentityKey(known.description()) == key;
+    });
 }
 
 void DeviceMenuRouting::dropDeviceMenus(bool keepSelected)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (auto entry = m_sets.begin(); entry != m_sets.end();) {
-        // If the selected device has no set, nothing matches and the map ends up empty.
-        if (keepSelected && entry->first == m_selectedDevice)
-            ++entry;
-        else
-            entry = m_sets.erase(entry);
-    }
+    // If the selected device has no set, nothing is kept and the map ends up empty.
+    eraseSets(m_sets, [&](std::uint64_t device, const DeviceMenuSet&) {
+        return !keepSelected || device != m_selectedDevice;
+    });
 }
 
 void DeviceMenuRouting::refreshSelectedDeviceMenus()
@@ -115,8 +134,8 @@
 void DeviceMenuRouting::notifyDeviceMenus(std::uint64_t device)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (const auto found = m_sets.find(device); found != m_sets.end())
-        found->second->notifyMenus();
+    if (const std::shared_ptr<DeviceMenuSet> set = findSet(m_sets, device))
+        set->notifyMenus();
 }
 
 bool DeviceMenuRouting::hasDeviceMenus(std::uint64_t device)
@@ -128,8 +147,8 @@
 std::string DeviceMenuRouting::getDeviceDescription(std::uint64_t device)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const auto found = m_sets.find(device);
-    return found != m_sets.end() ? found->second->description() : "unknown";
+    const std::shared_ptr<DeviceMenuSet> set = findSet(m_sets, device);
+    return set ? set->description() : "unknown";
 }
 
 std::vector<std::pair<int, std::string>> DeviceMenuRouting::ribbonEntries(int id)
@@ -162,23 +181,33 @@
 void DeviceMenuRouting::getDevicesForCommand(std::vector<DeviceEntry>& out, int family, int id,
     const std::function<void()>& refreshAll, const std::function<int(std::uint64_t)>& familyOf)
 {
-    // Comes before the loop because the replies it brings in add, replace and erase sets. If it
-    // throws, the caller's list is still untouched.
+    // Comes before the ids are noted, so that the devices its replies bring in are asked about
+    // too. If it throws, the caller's list is still untouched.
     refreshAll();
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    out.clear();
-    // Runs in ascending order of device id, which is also the order of the result. familyOf is
-    // called inside the loop and must not erase sets: the recursive lock does not stop that on the
-    // same thread, and losing the current entry would break the iteration.
-    for (const auto& [device, set] : m_sets) {
+    // Noted in ascending order of device id, which is also the order of the result. The loop below
+    // does not walk the map itself: familyOf may bring in replies on this thread, which the
+    // recursive lock lets through, and they add, replace and erase sets.
+    std::vector<std::uint64_t> devices;
+    devices.reserve(m_sets.size());
+    for (const auto& entry : m_sets)
+        devices.push_back(entry.first);
+    std::vector<DeviceEntry> listed;
+    for (const std::uint64_t device : devices) {
         try {
             const int deviceFamily = familyOf(device);
-            if (isCommandEnabledForDevice(id, device) && deviceFamily == family)
-                out.emplace_back(device, set->description());
+            // Looked up only now, so that a set replaced during familyOf answers with its new
+            // content. A device that lost its set is left out; the application command must not
+            // answer for it here.
+            const std::shared_ptr<DeviceMenuSet> set = findSet(m_sets, device);
+            if (set && set->isCommandEnabled(id) && deviceFamily == family)
+                listed.emplace_back(device, set->description());
         } catch (const std::exception&) {
             // That device is left out; the others are still listed.
         }
     }
+    // Handed over only when complete: the caller never gets a list that ends halfway.
+    out = std::move(listed);
 }
 
 } // namespace Shell
